Switching autostart on always writes a fresh desktop entry over the one already there. If the desktop's settings had merely switched the entry off, or the user had added a delay, a translated name or a desktop restriction, all of that is lost. Switching on should keep those additions and renew only what decides whether and which program starts. An entry that is missing, unreadable or malformed should still get the complete standard text. Kept entries may come out with plain LF line ends. A failed write must not report an error left over from an earlier step.

Today einschalten has one way to produce its text: it streams DesktopEintrag::autostart(programm) into a temporary file and renames that file over datei(). It never looks at what datei() already holds. For a first switch-on that is right, because there is nothing to lose. When an entry exists, the rename silently discards whatever somebody else put into it.

Such entries are normal, because the file is shared with the desktop. aktiv already acknowledges this: it treats Hidden=true and X-GNOME-Autostart-enabled=false as switched off, and those are values that a desktop's own settings tool writes into an existing file. So a user can switch the entry off in the desktop settings, switch it on again in the program, and lose a start delay or an OnlyShowIn line that had nothing to do with the switch.

Take an entry with the header [Desktop Entry] and the lines Exec=/opt/alt/start, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present code, aktiv returns false for it, and einschalten("/opt/neu/start") replaces the whole file with the standard text. aktiv then returns true, but the delay line is gone, and nothing tells the user so.

With the new code the same call keeps the header and writes the fresh start lines directly below it, among them Exec=/opt/neu/start and X-GNOME-Autostart-enabled=true. The old Exec line and the old switch line are dropped, and X-GNOME-Autostart-Delay=10 follows unchanged. Standard keys that the old entry lacks, such as Name, are filled in at the same spot. aktiv returns true, as it does now.

The smallest alternative would be to flip the two switch values in place and leave the rest alone. That is not enough, because einschalten also receives the program path, and an entry that still names an old path has to follow it. I therefore treat Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled as one set that every switch-on renews. TryExec belongs in that set because a stale path there can keep the desktop from starting an entry whose Exec is correct.

Everything outside that set stays as the user has it, including Name, Icon and Terminal. The fresh text only supplies those where the main group has no such key. One consequence is deliberate: an OnlyShowIn or NotShowIn line survives, so the entry may still not start on some desktops. aktiv does not look at these keys today either, and overriding a restriction that somebody chose is not what the switch is for.

Merging needs the same reading of the file that aktiv does: trimming, comments, group headers and the split at the equals sign. A second parser beside the first could easily drift away from it, and then the two functions could disagree about which Hidden line counts. So I move the parsing into a helper, zerlegt, which returns the lines with their group membership, key and value. aktiv becomes a short loop over that result.

The answers of aktiv must not change through this. The group test is still an exact comparison with [Desktop Entry] after trimming, any line that starts with a bracket still ends the current group, and keys outside the main group are still ignored. A line without an equals sign has an empty key, so it cannot match either of the two names that aktiv compares.

Preserving content brings a risk that overwriting does not have. If the old file contains a line that is neither a comment, a header nor a key, a strict desktop entry reader may reject the whole file. Today a switch-on repairs that by accident. To keep the repair, the merge falls back to the full standard text as soon as one line is malformed, or when the first line that is neither blank nor a comment is not the main header.

The same fallback covers files that cannot be read. DateiLesen::lesen refuses anything that is not a regular file and anything above the bound, and for those cases einschalten passes an empty text to the merge, which then returns the standard text unchanged. The bound is the 1 MiB that aktiv uses, and it gets a name so that both calls share it. A FIFO at that place therefore cannot block the switch-on.

Repeated main groups need a little care. Since aktiv re-enters the group at each such header, a Hidden=true in a second [Desktop Entry] group also switches the entry off. The merge therefore drops the start keys in every occurrence of the group and inserts the fresh ones only after the first header. Keys of the same name in other groups stay: an Exec line in a desktop action belongs to that action.

Line ends are a smaller matter. A file with CRLF ends loses the carriage return on each kept line, because the merge writes LF throughout. I prefer that to a file with mixed ends, and aktiv reads both forms alike. Comments and blank lines are kept in place, even if a comment described a start key that has moved.

The additional read also touches the error path. When the stream fails, einschalten reports errno, or EIO if errno is zero. Reading a missing file probably leaves ENOENT in errno, and a stream that fails without setting errno would then be reported with that leftover value. Setting errno to zero just before the stream is opened makes the fallback to EIO mean what its comment says. The temporary file, the flush check and the rename stay as they are, so a half-written entry still never appears.

Tests should pin down the example above: after the switch-on, the delay line is still there, the old path is gone and aktiv returns true. Further cases worth having are a first switch-on that yields exactly DesktopEintrag::autostart(programm), a malformed file that yields the same text, a Hidden=true in a repeated main group, and a desktop action whose Exec survives. ausschalten keeps removing the file, so additions survive a switch-off made in the desktop settings, but not one made in the program.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes the desktop entry that starts the program at login, and builds the
- * entry texts. Nothing is cached: aktiv parses the file anew on each call. einschalten gets its
- * text from DesktopEintrag::autostart, which sends the program path through execZeile, where
- * argument quoting comes first and string escaping second.
+ * entry texts. Nothing is cached: aktiv parses the file anew on each call. einschalten merges the
+ * text of DesktopEintrag::autostart into an entry already there, so additions by the user or the
+ * desktop survive. That text sends the program path through execZeile, where argument quoting
+ * comes first and string escaping second.
  */
 #include "plattform/desktop/Autostart.h"
 
 #include "plattform/vorgaben/DateiLesen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,84 @@
     while (a < s.size() && (s[a] == ' ' || s[a] == '\t'))
         ++a;
     return s.substr(a);
+}
+
+// The largest entry that is read.
+constexpr std::uint64_t hoechstBytes = 1 << 20;
+
+// One line of a desktop entry file.
+struct Zeile {
+    enum class Art { leer, gruppe, paar, kaputt };
+    Art art = Art::leer;    // leer: blank or a comment
+    std::string roh;        // the line as it stands, without its line end
+    bool imEintrag = false; // in the group [Desktop Entry], its header included
+    std::string schluessel; // like wert, set for Art::paar only
+    std::string wert;
+};
+
+std::vector<Zeile> zerlegt(const std::string& text) {
+    std::vector<Zeile> zeilen;
+    std::istringstream ein(text);
+    bool imEintrag = false;
+    std::string roh;
+    while (std::getline(ein, roh)) {
+        if (!roh.empty() && roh.back() == '\r') roh.pop_back();
+        Zeile z;
+        z.roh = roh;
+        const std::string s = trimme(roh);
+        const auto gleich = s.find('=');
+        if (s.empty() || s[0] == '#') {
+            z.art = Zeile::Art::leer;
+        } else if (s[0] == '[') {
+            z.art = s.back() == ']' ? Zeile::Art::gruppe : Zeile::Art::kaputt;
+            imEintrag = s == "[Desktop Entry]";
+        } else if (gleich == std::string::npos || gleich == 0) {
+            z.art = Zeile::Art::kaputt;
+        } else {
+            z.art = Zeile::Art::paar;
+            z.schluessel = trimme(s.substr(0, gleich));
+            z.wert = trimme(s.substr(gleich + 1));
+        }
+        z.imEintrag = imEintrag;
+        zeilen.push_back(std::move(z));
+    }
+    return zeilen;
+}
+
+// The keys that decide whether and what the entry starts; switching on always renews them.
+bool bestimmtStart(const std::string& schluessel) {
+    return schluessel == "Type" || schluessel == "Exec" || schluessel == "TryExec" ||
+           schluessel == "Hidden" || schluessel == "X-GNOME-Autostart-enabled";
+}
+
+// The old entry with the start keys of the fresh one, and its other keys where the old one has
+// none. A malformed old entry is not carried on, as a strict reader may reject it: frisch stands
+// alone then.
+std::string zusammengefuehrt(const std::string& alt, const std::string& frisch) {
+    const auto alte = zerlegt(alt);
+    const auto erste = std::find_if(alte.begin(), alte.end(),
+                                    [](const Zeile& z) { return z.art != Zeile::Art::leer; });
+    const bool kaputt = std::any_of(alte.begin(), alte.end(),
+                                    [](const Zeile& z) { return z.art == Zeile::Art::kaputt; });
+    // The first line inside the main group can only be its header.
+    if (kaputt || erste == alte.end() || !erste->imEintrag) return frisch;
+
+    const auto vorhanden = [&](const std::string& schluessel) {
+        return std::any_of(alte.begin(), alte.end(), [&](const Zeile& z) {
+            return z.imEintrag && z.schluessel == schluessel;
+        });
+    };
+    std::string text;
+    for (auto z = alte.begin(); z != alte.end(); ++z) {
+        if (z->imEintrag && bestimmtStart(z->schluessel)) continue;
+        text += z->roh + '\n';
+        if (z != erste) continue;
+        for (const auto& n : zerlegt(frisch)) {
+            if (n.art != Zeile::Art::paar) continue;
+            if (bestimmtStart(n.schluessel) || !vorhanden(n.schluessel)) text += n.roh + '\n';
+        }
+    }
+    return text;
 }
 
 // Escapes for the desktop entry's string type (backslash sequences).
@@ -57,29 +138,16 @@
 
 bool Autostart::aktiv() const {
     // Only a small regular file is read: a FIFO there would block the start.
-    const auto inhalt = DateiLesen::lesen(datei(), 1 << 20);
+    const auto inhalt = DateiLesen::lesen(datei(), hoechstBytes);
     // A missing, unreadable or oversized file (the limit is 1 MiB) counts as switched off.
     if (!inhalt.gelesen()) return false;
-    std::istringstream ein(inhalt.bytes);
-    bool inEintrag = false;
-    std::string zeile;
-    while (std::getline(ein, zeile)) {
-        zeile = trimme(zeile);
-        if (zeile.empty() || zeile[0] == '#') continue;
-        if (zeile[0] == '[') {
-            // Keys in other groups, such as desktop actions, must not decide the result.
-            inEintrag = zeile == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEintrag) continue;
-        const auto gleich = zeile.find('=');
-        if (gleich == std::string::npos) continue;
-        const std::string schluessel = trimme(zeile.substr(0, gleich));
-        const std::string wert = trimme(zeile.substr(gleich + 1));
+    for (const auto& z : zerlegt(inhalt.bytes)) {
+        // Keys in other groups, such as desktop actions, must not decide the result.
+        if (!z.imEintrag) continue;
         // Either key alone switches the entry off, wherever it stands in the group; an entry with
         // neither is on.
-        if (schluessel == "Hidden" && wert == "true") return false;
-        if (schluessel == "X-GNOME-Autostart-enabled" && wert == "false") return false;
+        if (z.schluessel == "Hidden" && z.wert == "true") return false;
+        if (z.schluessel == "X-GNOME-Autostart-enabled" && z.wert == "false") return false;
     }
     return true;
 }
@@ -88,11 +156,17 @@
     std::error_code fehler;
     fs::create_directories(ordner_, fehler);
     if (fehler) return fehler;
+    // An entry that cannot be read counts as empty here and is replaced as a whole.
+    const auto vorher = DateiLesen::lesen(datei(), hoechstBytes);
+    const std::string text = zusammengefuehrt(vorher.gelesen() ? vorher.bytes : std::string(),
+                                              DesktopEintrag::autostart(programm));
     // Written beside and renamed, so a half-written entry never starts anything.
     const fs::path neu = ordner_ / (".kalvero.desktop." + std::to_string(::getpid()));
     {
+        // Reading a missing entry may leave errno set, which must not pass for a write error.
+        errno = 0;
         std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
-        aus << DesktopEintrag::autostart(programm);
+        aus << text;
         // Buffered data reaches the file here, so a full disk shows up in the check below.
         aus.flush();
         if (!aus) {
@@ -162,6 +236,8 @@
 }
 
 // Unlike the application entry it passes no %u, as a login start has no URL to hand over.
+// einschalten puts the Type, Exec and X-GNOME-Autostart-enabled lines from here into an entry
+// already there, and the other keys only where that entry lacks them.
 std::string DesktopEintrag::autostart(const std::string& programm) {
     std::ostringstream s;
     s << "[Desktop Entry]\n"
